A statement outside a transaction that loses a conflict with another connection gets a fixed three runs, and the first wait is a fixed 25 ms step. A busy site cannot allow more, and a site that wants the failure at once cannot allow fewer. Let an environment setting, MES_DATABASE_RETRY, give the number of runs (1 to 10), optionally followed by a colon and the first wait in milliseconds (1 to 1000), as in "5:40". Without it, today's behaviour stays. Connect should refuse a malformed value with a clear message, and a single wait should stay bounded.

When a statement fails in execute, the loop decides between raising the error and running the statement again. It raises if a transaction is open, if attempt has reached kConflictAttempts, or if the dialect says the error is no conflict. Otherwise it writes a diagnostic line, calls waitBeforeRunningAgain and goes round. The two numbers that shape this, kConflictAttempts at 3 and kFirstConflictWait at 25 ms, are compile-time constants, so a site can only live with them.

With those constants, the first wait is drawn between 25 and 50 ms and the second between 50 and 100 ms. A statement therefore gives up after waiting between 75 and 150 ms in total, plus the time its three runs take. That is reasonable as a default, but how long a conflict lasts depends on how many stations write to the same rows and how long their transactions are. The program cannot know this, whereas the person who sets up the station can.

The natural place for the choice is the environment, because Connect already takes the site database from MES_DATABASE with std::getenv. A parameter on Connect would change the host::MesDatabase interface, and a setter would do the same, for something that the calling rule has no reason to care about. A key inside the MES_DATABASE text is also unattractive: further keys in the PostgreSQL form are connection keywords, and the SQLite form is only a path. A separate variable, MES_DATABASE_RETRY, leaves that format alone.

I want one variable rather than two, since the number of runs and the first wait only make sense together. The form is the number of runs, then optionally a colon and the first wait in milliseconds. With "5", a statement gets five runs and keeps the 25 ms first step. With "5:40", the steps before the four repeated runs are 40, 80, 160 and 320 ms, so the waits add up to between 600 and 1200 ms before the fifth failure is raised. Under the present code, neither value has any effect.

A value of "1" is useful too. The first failure then satisfies the check on the number of attempts, so the error is raised at once, without a wait and without the "run again" line. This suits a caller that would rather handle the conflict itself than have its thread sleep. An unset or empty variable gives the existing constants, which become the defaults.

More runs make the doubling matter. Ten runs starting at 1000 ms would bring the last step to 256 seconds, and the random draw could double that. Since waitBeforeRunningAgain sleeps on the calling thread, such a value would look like a hang. I therefore limit the step to 2000 ms, which keeps a single wait at 4 seconds or less. The default steps of 25 and 50 ms are far below the limit, so the default timing does not change. With "10:1000", the nine waits have steps of one second and then eight times two seconds, between 17 and 34 seconds altogether.

The draw between one and two times the step stays as it is. It keeps connections that lost together from returning together, and this matters at least as much with longer waits. For the same reason the smallest accepted first wait is 1 ms rather than zero: the comment above the function explains that a statement run again at once can form the same deadlock once more.

Parsing should be strict. std::from_chars works on the text without depending on the locale, and checking that it found a number and stopped at the end rejects "5x", "5:" and "5:40ms". A leading blank or plus sign is refused as well. Zero and negative numbers fall below the lower bound, and a number too large for an int comes back as an error rather than a wrapped value. The part before the colon and the part after it go through the same helper with different bounds.

A malformed value could be logged and replaced by the defaults, but then the site would believe in a setting that is not in force and would find out only under load. Connect already has refuseConnection, which leaves a message for the caller and writes a log line, so I use it for this case too. The check comes after the MES_DATABASE text has been parsed, so a wrong MES_DATABASE is still reported first. The message states the accepted form and both ranges, built from the same constants that the parser uses.

The parsed setting would ideally be kept with the connection, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A function-level static would be worse, because the first object in the process would fix the value for all later ones. Instead, execute reads the setting again after a failure, where the cost of reading a short variable is negligible next to a failed statement. Successful statements pay nothing.

Reading it again has one consequence: the variable could change between two runs of the same statement. An equality test could then miss a limit that has just been lowered below the current attempt, so the comparison becomes attempt >= conflict.attempts. If the value has become malformed since Connect, the defaults apply. The upper bound of ten runs also keeps the shift in the step calculation small, whatever the variable is changed to.

Tests should pin that an unset variable still gives three runs, that "1" raises the first conflict, and that a higher number allows that many runs. Connect should return false with a message naming MES_DATABASE_RETRY for values such as "0", "11", "5:", "5:0", "5:1001" and "x". A conflict inside a transaction should still go straight to the caller whatever the setting says, because that condition is tested first. Provoking a real conflict probably needs two connections to a server database, while the refused values need only a well-formed MES_DATABASE.

@@ -7,11 +7,14 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,21 +31,62 @@
 
 // ADO's number for an operation on a closed connection.
 constexpr std::int32_t kConnectionClosed = 3704;
-// Runs of a statement outside a transaction that a concurrent statement got in the way of.
+// Runs of a statement outside a transaction that a concurrent statement got in the way of, unless
+// MES_DATABASE_RETRY says otherwise.
 constexpr int kConflictAttempts = 3;
-// The wait before the second run; it doubles for each run after that.
+// The wait before the second run, unless MES_DATABASE_RETRY says otherwise; it doubles for each
+// run after that, up to the longest step.
 constexpr std::chrono::milliseconds kFirstConflictWait{25};
+constexpr std::chrono::milliseconds kLongestConflictStep{2000};
+// The most that MES_DATABASE_RETRY may ask for: runs, and milliseconds of the first wait.
+constexpr int kMostConflictAttempts = 10;
+constexpr int kMostFirstWaitMs = 1000;
 // Prepared statements kept per connection; the component runs a few dozen different texts.
 constexpr std::size_t kPreparedKept = 256;
+
+// How often a statement that lost a conflict is run, and the first wait between two runs.
+struct ConflictSetting {
+  int attempts = kConflictAttempts;
+  std::chrono::milliseconds firstWait = kFirstConflictWait;
+};
+
+// The number that the whole text spells, when it lies from least to most; nothing otherwise.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting MES_DATABASE_RETRY=RUNS[:WAIT], WAIT in milliseconds: what it leaves out keeps its
+// default, and so does everything when it is not set. Nothing when it is malformed.
+std::optional<ConflictSetting> conflictSetting() {
+  ConflictSetting setting;
+  const char* value = std::getenv("MES_DATABASE_RETRY");
+  if (!value || !*value) return setting;
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  const std::optional<int> attempts = numberWithin(text.substr(0, colon), 1, kMostConflictAttempts);
+  if (!attempts) return std::nullopt;
+  setting.attempts = *attempts;
+  if (colon == std::string_view::npos) return setting;
+  const std::optional<int> wait = numberWithin(text.substr(colon + 1), 1, kMostFirstWaitMs);
+  if (!wait) return std::nullopt;
+  setting.firstWait = std::chrono::milliseconds(*wait);
+  return setting;
+}
 
 // Waits before a statement that lost a conflict is run again. The server ended it so that the
 // other connection can go on; run again at once, it takes back the rows the other connection was
 // woken for before that connection runs, and the same deadlock forms again. The wait is drawn
 // between one and two times the attempt's step, so that connections that lost together do not
-// come back together.
-void waitBeforeRunningAgain(int attempt) {
+// come back together. The step has an upper limit: the caller's thread sleeps here.
+void waitBeforeRunningAgain(int attempt, std::chrono::milliseconds firstWait) {
   thread_local std::minstd_rand draw{std::random_device{}()};
-  const auto step = kFirstConflictWait * (1 << (attempt - 1));
+  const auto step =
+      std::min<std::chrono::milliseconds>(firstWait * (1 << (attempt - 1)), kLongestConflictStep);
   std::uniform_int_distribution<long long> within(step.count(), 2 * step.count());
   std::this_thread::sleep_for(std::chrono::milliseconds(within(draw)));
 }
@@ -141,6 +185,12 @@
   std::string error;
   const std::optional<DatabaseSetting> setting = parseDatabaseSetting(value, error);
   if (!setting) return refuseConnection(error);
+  // Refused here rather than ignored: the site would otherwise count on runs it does not get.
+  if (!conflictSetting()) {
+    return refuseConnection("MES_DATABASE_RETRY is not valid: expected RUNS or RUNS:WAIT, with 1 to " +
+                            std::to_string(kMostConflictAttempts) + " runs and a first wait of 1 to " +
+                            std::to_string(kMostFirstWaitMs) + " milliseconds.");
+  }
   m_dialect = SqlDialect::forEngine(setting->engine);
 
   const QString driver = QString::fromLatin1(m_dialect->driverName());
@@ -236,7 +286,9 @@
     // Outside a transaction the statement is all there is to repeat; inside one, the whole
     // transaction would have to be, so the failure goes to the caller.
     const QSqlError error = query->lastError();
-    if (m_inTransaction || attempt == kConflictAttempts || !m_dialect->isConflict(error)) {
+    // Connect has checked the setting; should it have been spoilt since, the defaults hold.
+    const ConflictSetting conflict = conflictSetting().value_or(ConflictSetting{});
+    if (m_inTransaction || attempt >= conflict.attempts || !m_dialect->isConflict(error)) {
       // A statement whose run failed is prepared afresh next time: an engine may keep the
       // failure with what it prepared (SQLite reports it again on the next reset).
       if (prepared) m_prepared.erase(statement);
@@ -244,7 +296,7 @@
     }
     diagnostic(std::string(operation) + ": run again after a conflict with another connection (" +
                m_dialect->errorText(error) + "); statement: " + statement);
-    waitBeforeRunningAgain(attempt);
+    waitBeforeRunningAgain(attempt, conflict.firstWait);
   }
 }
 
